The console window tests for the name entry mostly compare text. While a line is typed, the table of entry cases checks the rows but not the cursor, so a program that draws the right letters and leaves the cursor in the wrong column would still pass. Please have those cases check the cursor at each point where they check the typed line, and do the same in the held key test. Also cover typing over and past the end of a line, a name that scrolls the window while it is being typed (80 and 20 columns wide), and the cursor coming back inside the line after another program moves it. Existing checks must stay.

The entry cases are lists of steps, and a `shows` step carries only the rows expected from the name's first row on. When the parameterized test reaches such a step, it calls `expect_rows(kEntryRow, step.words)` and then checks the two code pages. Nothing in that branch looks at `cursor`. For a test about Home, Left, End and Backspace this is a real gap, because the person at the console sees those keys act mainly through the cursor.

`EditingKeys` shows it well. Today it types `Xdz`, presses Home, types `A` and expects the row `Adz`. That proves the internal position was 0 when `A` arrived, but a program that kept the visible cursor at column 3 until `A` was typed would satisfy it. With the new steps, `shows({"Xdz"}, 0)` follows Home, so the test waits for the cursor at column 0 of `kEntryRow`, and `shows({"Adz"}, 1)` then wants column 1.

I make the cursor part of `shows` rather than a separate kind of step. A separate kind could be forgotten, and the text and the cursor could then be satisfied by two different readings of the console. As one step, both must hold in the same snapshot. Because `shows` takes the count as a required argument, a future case cannot leave the cursor out by accident.

The step stores a count of characters before the cursor, not a `Position`. The table thinks in terms of the line, and a count of 2 after two typed letters is easy to check by eye. `typing_position` turns the count into a column and a row by dividing by `kWindowColumns`. It takes the first row as a second argument, so the tests where the window starts lower can use it as well. In `EntryStep` the new member has a default value, so the functions that build the other kinds of step keep their two-value initializers.

The row arithmetic matters for `TheLimitOf254`. The typed text is 250 letters plus `bcdefghij`, and the rows keep it up to `bcde`, which makes 254 characters. The expected cursor is therefore 254 % 80 = 14 columns in, three rows below the name's first row. That case then presses Left and types `Z`, and the existing expectation has `Z` replace the `e`, so the position at the limit must be 254 and not 253. The count follows from what is already asserted.

The glyphs in the table need care too. In `ControlAndKeypadKeys` the Tab character is drawn as one glyph, so the line x, glyph, slash has three characters and the cursor belongs at 3. In `AltKeypadCodes` the accented letter and the smiling face are several bytes in UTF-8 but one cell each. This is another reason to write the count explicitly instead of deriving it from the size of the expected string, which would be wrong for those rows.

The new case `TypingOverAndPastTheEnd` joins behaviours that the table otherwise covers separately. `Carte` with Home, Right, Right puts the cursor at 2, and `s` makes `Caste`. End and Backspace leave `Cast`, two Left presses go back to 2, and `bin` replaces two letters and adds one, giving `Cabin` with the cursor at 5. Enter then comes with the cursor at 3, and the greeting must still hold the whole name.

I deliberately do not move the cursor back over a wrapped row edge. The existing cases do not say what Left or Backspace does at column 0 of a continuation row, so any expectation there would be a guess. The new checks that press those keys on a wrapped name stay inside its second row.

The scrolled window needs its own test. The present one types `Ada` on row 30, the bottom row of the window, and goes straight to Enter, so the scrolls it sees after the prompt come from line ends. A name of 80 letters should scroll the window before Enter is pressed. At the prompt, rows 0 to 25 hold lines 1 to 6 and 11 to 30. One more scroll loses line 11, so rows 0 to 24 must hold lines 1 to 6 and 12 to 30, with the full row at 29 and the cursor at column 0 of row 30.

The same test then types `bcd`, presses Backspace and Left, and types `e`, which leaves `be` on row 30. The greeting is 9 characters, then the 82 of the name, then 2 more, so 93 in all: one full row and a second of 13. Enter, the wrap of the greeting and its line end are three more scrolls. Line 15 is then the first one left below line 6, and the notice starts at row 22. The window rectangle must stay the same throughout.

I add the 20-column version on an 80-column buffer because there a scroll has to leave cells to the right of the window alone. console_peer writes `beside` at column 30 of row 10. After a 20-letter name has been typed, row 10 should hold `line 18` with `beside` still at column 30. The empty row after the name in the final rows follows from the wrap happening as soon as the last column is written.

In the held key test the number of repeats is measured, so the expected cursor comes from `typed` and then from the size of `left`. When more erasures than letters arrive, `left` is already empty and the expected cursor is column 0, so that edge needs no extra handling.

The test where another program moves the cursor only tries the end of the line, where the typing position and the line's length are the same number. A program that put the cursor back at the end of the text would pass. I put the move, the F1 key and the check into one local lambda and use it twice: at 2 after `ab`, as now, and at 1 after `abc` and two Left presses. Typing `d` must then give `adc`. The existing checks keep their conditions, including the one that `peer` is still on row 15.

The extra checks mean more readings of the console, so these tests will probably run somewhat longer. Timing should not make them fragile, since each cursor check waits until text and cursor agree instead of sampling once. The exception is the check after F1, which keeps its present form: it waits for the queue to empty and then compares the cursor.

@@ -43,6 +43,15 @@
         lines.push_back("line " + std::to_string(number));
     }
     return lines;
+}
+
+constexpr int kWindowColumns = 80;  // unless a test opens a narrower window
+
+// Where the cursor stands after `characters` of a name whose first row is `row`, in a
+// window of kWindowColumns.
+Position typing_position(int characters, int row = kEntryRow)
+{
+    return {characters % kWindowColumns, row + characters / kWindowColumns};
 }
 
 std::string listing(const Rows& rows)
@@ -157,6 +166,7 @@
     enum class Kind { type, keys, alt_code, shows };
     Kind kind;
     std::vector<std::string> words;
+    int before_cursor = 0;  // of `shows`: the characters of the line before the cursor
 };
 EntryStep type(const std::string& text) { return {EntryStep::Kind::type, {text}}; }
 EntryStep keys(const std::vector<std::string>& names) { return {EntryStep::Kind::keys, names}; }
@@ -164,8 +174,12 @@
 {
     return {EntryStep::Kind::alt_code, keypad_keys};
 }
-// The rows from the name's first on, while the line is typed.
-EntryStep shows(const Rows& rows) { return {EntryStep::Kind::shows, rows}; }
+// The rows from the name's first on, while the line is typed, with the cursor after
+// `before_cursor` characters of the line.
+EntryStep shows(const Rows& rows, int before_cursor)
+{
+    return {EntryStep::Kind::shows, rows, before_cursor};
+}
 
 struct EntryCase {
     const char* name;
@@ -177,30 +191,41 @@
 
 // clang-format off
 const std::vector<EntryCase> kEntryCases = {
-    {"PlainName", {type("Ada"), shows({"Ada"}), keys({"Return"})}, {"Ada", "Bonjour, Ada !"}},
+    {"PlainName", {type("Ada"), shows({"Ada"}, 3), keys({"Return"})}, {"Ada", "Bonjour, Ada !"}},
 
     // Esc erases all; Home and Left move back and typing replaces; End and Right move
     // forward; Backspace erases only at the end; Delete does nothing.
     {"EditingKeys",
-     {type("Bob"), shows({"Bob"}), keys({"Escape"}), shows({""}), type("Xdz"), keys({"Home"}), type("A"),
-      shows({"Adz"}), keys({"End", "BackSpace"}), type("e"), keys({"Left"}), type("a"), shows({"Ada"}),
-      keys({"Left", "BackSpace", "Delete", "Right"}), type("m"), keys({"Return"})},
+     {type("Bob"), shows({"Bob"}, 3), keys({"Escape"}), shows({""}, 0), type("Xdz"), keys({"Home"}),
+      shows({"Xdz"}, 0), type("A"), shows({"Adz"}, 1), keys({"End"}), shows({"Adz"}, 3), keys({"BackSpace"}),
+      shows({"Ad"}, 2), type("e"), keys({"Left"}), shows({"Ade"}, 2), type("a"), shows({"Ada"}, 3),
+      keys({"Left", "BackSpace", "Delete"}), shows({"Ada"}, 2), keys({"Right"}), shows({"Ada"}, 3), type("m"),
+      shows({"Adam"}, 4), keys({"Return"})},
      {"Adam", "Bonjour, Adam !"}},
 
     // Ctrl+S and Ctrl+Y are Backspace and Esc; Ctrl+Z, F1 and Shift+Tab do nothing;
     // Tab is a character, drawn as its glyph; the keypad's "/" types "/"; Shift+Home
     // moves to the start.
     {"ControlAndKeypadKeys",
-     {type("abc"), keys({"ctrl+s"}), shows({"ab"}), keys({"ctrl+y"}), shows({""}), type("x"),
-      keys({"ctrl+z", "F1", "shift+Tab", "Tab", "KP_Divide"}), shows({"x\u25cb/"}), keys({"shift+Home"}), type("y"),
-      keys({"KP_Enter"})},
+     {type("abc"), keys({"ctrl+s"}), shows({"ab"}, 2), keys({"ctrl+y"}), shows({""}, 0), type("x"),
+      keys({"ctrl+z", "F1", "shift+Tab"}), shows({"x"}, 1), keys({"Tab", "KP_Divide"}), shows({"x\u25cb/"}, 3),
+      keys({"shift+Home"}), shows({"x\u25cb/"}, 0), type("y"), shows({"y\u25cb/"}, 1), keys({"KP_Enter"})},
      {"y\u25cb/", "Bonjour, y\u25cb/ !"}},
+
+    // Typing inside the line replaces its characters one by one and, past its end, adds
+    // to it; Enter with the cursor inside the line takes the whole line.
+    {"TypingOverAndPastTheEnd",
+     {type("Carte"), shows({"Carte"}, 5), keys({"Home", "Right", "Right"}), shows({"Carte"}, 2), type("s"),
+      shows({"Caste"}, 3), keys({"End", "BackSpace"}), shows({"Cast"}, 4), keys({"Left", "Left"}),
+      shows({"Cast"}, 2), type("bin"), shows({"Cabin"}, 5), keys({"Left", "Left"}), shows({"Cabin"}, 3),
+      keys({"Return"})},
+     {"Cabin", "Bonjour, Cabin !"}},
 
     // 254 characters at most: the next ones are dropped, and moving back then typing
     // still replaces. The greeting keeps 246 of them and loses its end.
     {"TheLimitOf254",
      {type(k250 + "bcdefghij"), shows({std::string(80, 'a'), std::string(80, 'a'), std::string(80, 'a'),
-                                      std::string(10, 'a') + "bcde"}),
+                                      std::string(10, 'a') + "bcde"}, 254),
       keys({"Left"}), type("Z"), keys({"Return"})},
      {std::string(80, 'a'), std::string(80, 'a'), std::string(80, 'a'), std::string(10, 'a') + "bcdZ",
       "Bonjour, " + std::string(71, 'a'), std::string(80, 'a'), std::string(80, 'a'), std::string(15, 'a')}},
@@ -210,10 +235,10 @@
     // places count as its digits; a control code shows as its glyph, 0 types nothing,
     // 8 erases and 13 ends the line.
     {"AltKeypadCodes",
-     {alt_code({"KP_6", "KP_5"}), shows({"A"}), alt_code({"KP_0", "KP_2", "KP_3", "KP_3"}), shows({"A\u00e9"}),
-      alt_code({"KP_3", "KP_2", "KP_1"}), alt_code({"KP_1"}), alt_code({"KP_0"}), shows({"A\u00e9A\u263a"}),
-      alt_code({"KP_Home", "KP_Insert"}), shows({"A\u00e9A\u263aF"}), alt_code({"KP_8"}), shows({"A\u00e9A\u263a"}),
-      alt_code({"KP_1", "KP_3"})},
+     {alt_code({"KP_6", "KP_5"}), shows({"A"}, 1), alt_code({"KP_0", "KP_2", "KP_3", "KP_3"}),
+      shows({"A\u00e9"}, 2), alt_code({"KP_3", "KP_2", "KP_1"}), alt_code({"KP_1"}), alt_code({"KP_0"}),
+      shows({"A\u00e9A\u263a"}, 4), alt_code({"KP_Home", "KP_Insert"}), shows({"A\u00e9A\u263aF"}, 5),
+      alt_code({"KP_8"}), shows({"A\u00e9A\u263a"}, 4), alt_code({"KP_1", "KP_3"})},
      {"A\u00e9A\u263a", "Bonjour, A\u00e9A\u263a !"}},
 };
 // clang-format on
@@ -232,7 +257,7 @@
         case EntryStep::Kind::keys: keys_->press(step.words); break;
         case EntryStep::Kind::alt_code: alt_code(step.words); break;
         case EntryStep::Kind::shows: {
-            const Snapshot typing = expect_rows(kEntryRow, step.words);
+            const Snapshot typing = expect_rows(kEntryRow, step.words, typing_position(step.before_cursor));
             EXPECT_EQ(typing.output_code_page, kAnsiCodePage) << typing.describe();
             EXPECT_EQ(typing.input_code_page, kCmdCodePage) << typing.describe();
             break;
@@ -259,12 +284,42 @@
     EXPECT_EQ(prompt.window, (Rectangle{0, 6, 79, 30})) << prompt.describe();
 
     keys_->type("Ada");
+    expect_rows(30, {"Ada"}, typing_position(3, 30));
     keys_->press({"Return"});
     const Snapshot greeted = expect_rows(24, kNotice + Rows{"Ada", "Bonjour, Ada !", ""});
     EXPECT_EQ(greeted.rows_between(0, 23), listed_lines(1, 6) + listed_lines(13, 30)) << greeted.describe();
     EXPECT_EQ(greeted.rows_between(31, 149), Rows(119, "")) << greeted.describe();
     EXPECT_EQ(greeted.window, (Rectangle{0, 6, 79, 30})) << greeted.describe();
     end_the_wait(28, {"Ada", "Bonjour, Ada !"});
+}
+
+// A name that fills the window's bottom row scrolls the window while it is typed,
+// before Enter: the notice goes up a row, and the entry goes on in the freed row.
+TEST_F(InAConsoleWindow, NameScrollsTheWindowAsItIsTyped)
+{
+    open({.batch_lines = kThirtyLines});
+    expect_rows(26, kNotice + Rows{""}, Position{0, 30});
+
+    const std::string full_row(kWindowColumns, 'a');
+    keys_->type(full_row);
+    const Snapshot wrapped = expect_rows(25, kNotice + Rows{full_row, ""}, typing_position(80, 29));
+    EXPECT_EQ(wrapped.rows_between(0, 24), listed_lines(1, 6) + listed_lines(12, 30)) << wrapped.describe();
+    EXPECT_EQ(wrapped.rows_between(31, 149), Rows(119, "")) << wrapped.describe();
+    EXPECT_EQ(wrapped.window, (Rectangle{0, 6, 79, 30})) << wrapped.describe();
+
+    keys_->type("bcd");
+    expect_rows(29, {full_row, "bcd"}, typing_position(83, 29));
+    keys_->press({"BackSpace", "Left"});
+    expect_rows(29, {full_row, "bc"}, typing_position(81, 29));
+    keys_->type("e");
+    expect_rows(29, {full_row, "be"}, typing_position(82, 29));
+
+    keys_->press({"Return"});
+    const Rows end = {full_row, "be", "Bonjour, " + std::string(71, 'a'), std::string(9, 'a') + "be !"};
+    const Snapshot greeted = expect_rows(22, kNotice + end + Rows{""});
+    EXPECT_EQ(greeted.rows_between(0, 21), listed_lines(1, 6) + listed_lines(15, 30)) << greeted.describe();
+    EXPECT_EQ(greeted.window, (Rectangle{0, 6, 79, 30})) << greeted.describe();
+    end_the_wait(26, end);
 }
 
 // After `color 1e` every cell is yellow on blue; console_peer then paints them all
@@ -366,6 +421,26 @@
     EXPECT_EQ(greeted.rows_between(0, 26), above_and_moved) << greeted.describe();
     EXPECT_EQ(greeted.window, (Rectangle{0, 6, 19, 30})) << greeted.describe();
     end_the_wait(27, greeted_rows);
+}
+
+// There too a name as wide as the window scrolls it while it is typed, and what stands
+// beside the window's columns does not move.
+TEST_F(InAConsoleWindow, NameScrollsOnlyTheNarrowWindowsColumns)
+{
+    open({.window_columns = 20, .batch_lines = kThirtyLines + Rows{"{peer} write 30 10 beside"}});
+    const Rows notice = {"Produit par :", "Le compilateur Tessa", "roline", "", "Quel est votre nom ?", " :"};
+    expect_rows(24, notice + Rows{""}, Position{0, 30});
+
+    const std::string name = "Abcdefghijklmnopqrst";
+    keys_->type(name);
+    const Snapshot wrapped = expect_rows(23, notice + Rows{name, ""}, Position{0, 30});
+    Rows above = listed_lines(1, 6) + listed_lines(14, 30);
+    above[10] += std::string(23, ' ') + "beside";
+    EXPECT_EQ(wrapped.rows_between(0, 22), above) << wrapped.describe();
+    EXPECT_EQ(wrapped.window, (Rectangle{0, 6, 19, 30})) << wrapped.describe();
+
+    keys_->press({"Return"});
+    end_the_wait(26, {name, "", "Bonjour, Abcdefghijk", "lmnopqrst !"});
 }
 
 // In the final wait, lone Shift, Ctrl and Alt and the releases of keys do not end it:
@@ -430,10 +505,10 @@
 
     const unsigned typed = presses_held("k", 0x4B, std::chrono::milliseconds(1500));
     ASSERT_GT(typed, 1U) << "the X server made no repeats";
-    expect_rows(kEntryRow, {std::string(typed, 'k')});
+    expect_rows(kEntryRow, {std::string(typed, 'k')}, typing_position(static_cast<int>(typed)));
     const unsigned erased = presses_held("BackSpace", 0x08, std::chrono::milliseconds(900));
     const std::string left(typed > erased ? typed - erased : 0, 'k');
-    expect_rows(kEntryRow, {left});
+    expect_rows(kEntryRow, {left}, typing_position(static_cast<int>(left.size())));
     keys_->press({"Return"});
     end_the_wait(kEntryRow, {left, "Bonjour, " + left + " !"});
 }
@@ -452,26 +527,37 @@
         },
         "\"ab\" typed, the cursor after it");
 
+    const auto expect_put_back_at = [&](const Position& typing) {
+        window_->move_cursor({40, 15});
+        expect(
+            [](const Snapshot& s) {
+                return s.cursor == Position{40, 15};
+            },
+            "the cursor moved by console_peer");
+        // A key that types nothing, once the program has taken it.
+        window_->stop_program();
+        keys_->press({"F1"});
+        expect([](const Snapshot& s) { return key_records_are(s, {{0x70, true}, {0x70, false}}); },
+               "F1 queued");
+        window_->continue_program();
+        const Snapshot after_key = expect([](const Snapshot& s) { return s.records.empty(); }, "F1 taken");
+        EXPECT_EQ(after_key.cursor, typing) << after_key.describe();
+    };
+
     window_->write_cells({40, 15}, "peer");
-    window_->move_cursor({40, 15});
-    expect(
-        [](const Snapshot& s) {
-            return s.cursor == Position{40, 15};
-        },
-        "the cursor moved by console_peer");
-    // A key that types nothing, once the program has taken it.
-    window_->stop_program();
-    keys_->press({"F1"});
-    expect([](const Snapshot& s) { return key_records_are(s, {{0x70, true}, {0x70, false}}); }, "F1 queued");
-    window_->continue_program();
-    const Snapshot after_key = expect([](const Snapshot& s) { return s.records.empty(); }, "F1 taken");
-    EXPECT_EQ(after_key.cursor, (Position{2, kEntryRow})) << after_key.describe();
-
+    expect_put_back_at(typing_position(2));
     keys_->type("c");
-    const Snapshot typed = expect_rows(kEntryRow, {"abc"});
+    const Snapshot typed = expect_rows(kEntryRow, {"abc"}, typing_position(3));
     EXPECT_EQ(typed.rows[15], std::string(40, ' ') + "peer") << typed.describe();
-    keys_->press({"Return"});
-    end_the_wait(kEntryRow, {"abc", "Bonjour, abc !"});
+
+    // Inside the line, the typing position is not the line's end.
+    keys_->press({"Left", "Left"});
+    expect_rows(kEntryRow, {"abc"}, typing_position(1));
+    expect_put_back_at(typing_position(1));
+    keys_->type("d");
+    expect_rows(kEntryRow, {"adc"}, typing_position(2));
+    keys_->press({"Return"});
+    end_the_wait(kEntryRow, {"adc", "Bonjour, adc !"});
 }
 
 // Ctrl+C ends the program as the system's default handling does, with the output code
